A dynamic 2D texture is only reliably writable through Lock and Unlock. SetLevelData, CopyFrom, CopyFromSurface and CopyFromRenderTarget all aim at its default-pool device texture, where Direct3D 9 refuses such a write, or where the next Unlock overwrites it with the older system-memory copy. These four calls should work on a dynamic texture too, and what they write should survive later Unlocks. Copies need this only when the source has the texture's size and format, and CopyFromSurface only for render-target surfaces. Other kinds of texture must behave as they do today.

The dynamic kind owns two Direct3D objects. pTexSM is the system-memory copy that the program writes, and pTex is the default-pool texture that gets sampled. Its Unlock ends with UpdateTexture(pTexSM, pTex), so pTexSM is the authority on the pixels and pTex only follows it. Anything that reaches pTex by another way is temporary at best.

The base-class writes know nothing of this. SetLevelData takes its level description from pTex and calls pTex->LockRect. CopyFromSurface and CopyFrom call StretchRect onto the level-0 surface from GetSurface, which is level 0 of pTex. CopyFromRenderTarget passes that same surface to GetRenderTargetData. A dynamic texture inherits all four unchanged.

Direct3D 9 does not accept these destinations. A default-pool texture made without dynamic usage cannot be locked, so SetLevelData logs the failed LockRect and returns. GetRenderTargetData wants a destination in system memory, and StretchRect wants a render target when the destination is a texture. The three copies ignore the result, so a refusal there leaves no trace. Even on a device that let one of them through, pTexSM would still hold the old pixels, and the next Unlock would push them over the new ones.

Take a 64 x 64 dynamic texture in the back buffer's format, with a back buffer of 64 x 64. The program fills it with red through Lock and Unlock, and then calls CopyFromRenderTarget on a blue frame. Under the present lines the destination is in the default pool, so the texture stays red. If the device did accept the call, the texture would turn blue until the next Unlock made it red again. With the copy as the destination, GetRenderTargetData gets the system-memory surface it needs, UpdateTexture then turns the device texture blue, and later Unlocks start from blue.

So each write has to land in pTexSM first and be pushed afterwards. The natural shape would be overrides in D9_TEXTURE2D_DYNAMIC, but the class declaration has none for these functions, and I want to leave the header alone. A dynamic_cast in a few file-local helpers gives the same selection, and CopyFrom already uses such a cast on its source. pTex, pTexSM and pRender are public members, so the helpers need no new access.

I also considered replacing LockRect in SetLevelData with the virtual Lock, which already picks the right object. Lock returns only the bits, though, and SetLevelData needs the pitch for its assertion and the HRESULT for its error line. I therefore choose the texture to lock and keep the direct LockRect. The unlock can become the virtual Unlock: for a plain texture it is the same UnlockRect on pTex, and for the dynamic kind it unlocks the copy and uploads it.

That unlock runs at scope exit, so it also runs when an assertion stops the upload. For a dynamic texture this pushes the copy before any new data has been written into it, so the device texture just receives the pixels the copy already had. The size and pitch assertions stay as they are, and so does the text of the LockRect error line.

SetLevelData keeps its present test of pTex and gains a second one for the object it locks. For a plain texture the two are the same object, so nothing changes. A dynamic texture whose device texture is lost still gets the error line rather than an upload that stays unseen until some later Unlock. If the copy is the missing one, the same kind of line appears instead of a call through a null pointer.

Copies split by source. A render target cannot be locked, so its surface goes through GetRenderTargetData into level 0 of the copy. That call requires equal size and format, so I compare the two descriptions first and leave the copy untouched when they differ. After success I mark the whole copy dirty with AddDirtyRect, because UpdateTexture transfers only dirty regions, and a write that did not go through LockRect should not depend on the device having recorded it.

Every other source can be read on the processor. A managed or usage-1 source is locked through its pTex, and a dynamic source through its own pTexSM. In CopyFrom I have to test for a dynamic source before trusting bRenderTarget, since a dynamic texture recreated from a descriptor with that flag set probably still has plain objects behind it. The destination lock is released through Unlock(0), which also does the push.

The two locked pitches may differ between pools, so I copy row by row instead of in one block. GetLevelSize with a height of 1 gives the bytes of one row, and for the DXT formats it gives one row of 4 x 4 blocks. A 256 x 256 texture in TFMT_A8R8G8B8 is 256 rows of 1024 bytes. The same size in DXT1 is 64 block rows of 512 bytes, so the row count has to be the height divided by four and rounded up when IsCompressed answers true.

When sizes or formats differ, or the device refuses a step, the helpers return false and the function makes exactly the call it makes today. A texture copied onto itself takes that path as well, because locking one object twice and copying it over itself makes no sense. CopyFrom and CopyFromRenderTarget still take their surfaces through GetSurface first, so a missing device texture stops them where it does now. CopyFromSurface still returns quietly when pTex is null.

The code that makes render targets calls CopyFromSurface on its own texture, which is a D9_TEXTURE2D rather than the dynamic kind as far as I know, so it should see the same StretchRect. The upload step now has two users, Unlock and the render-target path, so I put it in one helper. The comment at the top of the file should say that the copy takes all the writes, because that is the rule the next person needs.

A test should fill a dynamic texture with SetLevelData, check the device texture through a draw, then lock and unlock it without writing and check that the pixels are still there. The same round trip suits CopyFrom with a render target, a managed texture and another dynamic texture as sources, and CopyFromRenderTarget with a matching back buffer. One DXT copy would pin the block-row count, and a source of another size should leave the pixels of the copy unchanged.

@@ -3,8 +3,9 @@
  * the device texture follow bRenderTarget and Usage. OnLostDevice drops what a reset does not
  * keep, and OnResetDevice makes whatever is missing, so both are called around a reset. The
  * dynamic kind writes through a system-memory copy that each Unlock pushes into a default-pool
- * texture. Copies work on level-0 surfaces, which GetSurface hands out with a reference that the
- * caller releases.
+ * texture; level uploads and copies into a dynamic texture go through that system-memory copy too,
+ * so that a later Unlock does not undo them. Other copies work on level-0 surfaces, which
+ * GetSurface hands out with a reference that the caller releases.
  */
 #include "RenderLIB/DX9/D9Texture2D.h"
 
@@ -18,6 +19,86 @@
 #include "RenderLIB/DX9/D9TextureFormats.h"
 
 namespace RENDER {
+
+namespace {
+
+// The texture as the dynamic kind, null for every other kind.
+D9_TEXTURE2D_DYNAMIC* AsDynamic(D9_TEXTURE2D* texture) { return dynamic_cast<D9_TEXTURE2D_DYNAMIC*>(texture); }
+
+// The object the processor locks: the system-memory copy of a dynamic texture, the device texture
+// of the other kinds.
+IDirect3DTexture9* LockableTexture(D9_TEXTURE2D* texture)
+{
+    D9_TEXTURE2D_DYNAMIC* dynamic = AsDynamic(texture);
+    return dynamic ? dynamic->pTexSM : texture->pTex;
+}
+
+// Uploads the system-memory copy into the device texture, when there is one.
+void PushSystemCopy(D9_TEXTURE2D_DYNAMIC& texture)
+{
+    if (texture.pTex)
+        texture.pRender->pD3DDevice->UpdateTexture(texture.pTexSM, texture.pTex);
+}
+
+// Reads a render-target surface into level 0 of the system-memory copy and uploads it. False, with
+// the copy untouched, when size or format differ or the device refuses the surface.
+bool ReadTargetIntoCopy(D9_TEXTURE2D_DYNAMIC& to, IDirect3DSurface9* target)
+{
+    if (!to.pTexSM || !target)
+        return false;
+    D3DSURFACE_DESC from = {};
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(target->GetDesc(&from)) || FAILED(to.pTexSM->GetLevelDesc(0, &desc)))
+        return false;
+    if (from.Width != desc.Width || from.Height != desc.Height || from.Format != desc.Format)
+        return false;
+    IDirect3DSurface9* level0 = nullptr;
+    if (FAILED(to.pTexSM->GetSurfaceLevel(0, &level0)))
+        return false;
+    const HRESULT result = to.pRender->pD3DDevice->GetRenderTargetData(target, level0);
+    level0->Release();
+    if (FAILED(result))
+        return false;
+    // UpdateTexture transfers dirty regions only, and no lock has marked this write.
+    to.pTexSM->AddDirtyRect(nullptr);
+    PushSystemCopy(to);
+    return true;
+}
+
+// Copies level 0 of a lockable texture into the system-memory copy and uploads it. False when size
+// or format differ, when both are the same texture, or when a lock fails.
+bool CopyLockedLevel(D9_TEXTURE2D_DYNAMIC& to, D9_TEXTURE2D* source)
+{
+    IDirect3DTexture9* from = LockableTexture(source);
+    if (!to.pTexSM || !from || from == to.pTexSM)
+        return false;
+    if (source->nWidth != to.nWidth || source->nHeight != to.nHeight || source->nFormat != to.nFormat)
+        return false;
+    D3DLOCKED_RECT read;
+    if (FAILED(from->LockRect(0, &read, nullptr, D3DLOCK_READONLY)))
+        return false;
+    ON_SCOPE_EXIT unlockSource([&] { from->UnlockRect(0); });
+    D3DLOCKED_RECT written;
+    if (FAILED(to.pTexSM->LockRect(0, &written, nullptr, 0)))
+        return false;
+    // The dynamic Unlock also uploads the copy.
+    ON_SCOPE_EXIT unlockCopy([&] { to.Unlock(0); });
+    // The pitches of the two pools may differ, so the rows go one by one. For the DXT formats a
+    // row is a row of 4 x 4 blocks.
+    const uint32_t height = static_cast<uint32_t>(to.nHeight);
+    const uint32_t rows = IsCompressed(to.nFormat) ? (height + 3) / 4 : height;
+    const uint64_t row_size = GetLevelSize(to.nFormat, static_cast<uint32_t>(to.nWidth), 1);
+    const uint8_t* in = static_cast<const uint8_t*>(read.pBits);
+    uint8_t* out = static_cast<uint8_t*>(written.pBits);
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(out, in, row_size);
+        in += read.Pitch;
+        out += written.Pitch;
+    }
+    return true;
+}
+
+} // namespace
 
 D9_TEXTURE2D::D9_TEXTURE2D(D9RENDER* render, const std::string& name, TFMT format, int32_t width, int32_t height,
                            int32_t levels, bool renderTarget, uint32_t usage, bool create)
@@ -129,6 +210,10 @@
 {
     if (!pTex)
         return;
+    // A dynamic texture takes a matching render-target surface through its system-memory copy.
+    D9_TEXTURE2D_DYNAMIC* dynamic = AsDynamic(this);
+    if (dynamic && ReadTargetIntoCopy(*dynamic, surface))
+        return;
     IDirect3DSurface9* level0 = GetSurface();
     // Null rectangles mean the whole source onto the whole of level 0.
     pRender->pD3DDevice->StretchRect(surface, nullptr, level0, nullptr, D3DTEXF_NONE);
@@ -143,7 +228,16 @@
     // stops at the assertion in GetSurface.
     IDirect3DSurface9* from = tex->GetSurface();
     IDirect3DSurface9* to = GetSurface();
-    pRender->pD3DDevice->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE);
+    // A dynamic destination takes the pixels in its system-memory copy: read back from a render
+    // target, or copied under locks from any other kind. A dynamic source is always lockable,
+    // whatever its bRenderTarget says.
+    bool copied = false;
+    if (D9_TEXTURE2D_DYNAMIC* dynamic = AsDynamic(this)) {
+        const bool fromTarget = tex->bRenderTarget && !AsDynamic(tex);
+        copied = fromTarget ? ReadTargetIntoCopy(*dynamic, from) : CopyLockedLevel(*dynamic, tex);
+    }
+    if (!copied)
+        pRender->pD3DDevice->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE);
     to->Release();
     from->Release();
 }
@@ -151,29 +245,36 @@
 void D9_TEXTURE2D::CopyFromRenderTarget()
 {
     IDirect3DSurface9* to = GetSurface();
-    // Copies the renderer's back buffer into level 0.
-    pRender->pD3DDevice->GetRenderTargetData(pRender->pBackBuffer, to);
+    // Copies the renderer's back buffer into level 0, for a dynamic texture by way of its
+    // system-memory copy.
+    D9_TEXTURE2D_DYNAMIC* dynamic = AsDynamic(this);
+    if (!dynamic || !ReadTargetIntoCopy(*dynamic, pRender->pBackBuffer))
+        pRender->pD3DDevice->GetRenderTargetData(pRender->pBackBuffer, to);
     to->Release();
 }
 
 void D9_TEXTURE2D::SetLevelData(int32_t level, int32_t SourceWidth, int32_t SourceHeight, int32_t SourceRowPitch,
                                 const void* data)
 {
-    if (!HasDeviceObject(pTex, "set level data"))
+    // The dynamic kind is filled in its system-memory copy, so both of its objects are needed. For
+    // the other kinds, target is pTex itself.
+    IDirect3DTexture9* target = LockableTexture(this);
+    if (!HasDeviceObject(pTex, "set level data") || !HasDeviceObject(target, "set level data"))
         return;
     D3DSURFACE_DESC desc = {};
-    pTex->GetLevelDesc(static_cast<UINT>(level), &desc);
+    target->GetLevelDesc(static_cast<UINT>(level), &desc);
     // The source has to match the level's sizes: level 1 of a 256 x 128 texture expects 128 x 64.
     CORE_ASSERT(int(desc.Width)==SourceWidth && int(desc.Height)==SourceHeight);
     D3DLOCKED_RECT lockr;
-    const HRESULT locked = pTex->LockRect(static_cast<UINT>(level), &lockr, nullptr, 0);
+    const HRESULT locked = target->LockRect(static_cast<UINT>(level), &lockr, nullptr, 0);
     if (FAILED(locked)) {
         LogFailedCall("pTex->LockRect(level, &lockr, NULL, 0)", locked);
         return;
     }
     // The unlock is tied to scope exit, so the assertions below that can stop the upload still
-    // leave the level unlocked.
-    ON_SCOPE_EXIT unlock([&] { pTex->UnlockRect(static_cast<UINT>(level)); });
+    // leave the level unlocked. The virtual Unlock releases the object locked above, and for the
+    // dynamic kind it also uploads the copy.
+    ON_SCOPE_EXIT unlock([&] { Unlock(level); });
     CORE_ASSERT(SourceRowPitch==lockr.Pitch);
     const uint64_t image_size = GetLevelSize(nFormat, static_cast<uint32_t>(SourceWidth),
                                              static_cast<uint32_t>(SourceHeight));
@@ -251,10 +352,9 @@
     if (!pTexSM)
         return;
     pTexSM->UnlockRect(static_cast<UINT>(level));
-    // UpdateTexture pushes the copy into the default-pool texture, so after a device loss the
-    // first Unlock following the reset restores the contents.
-    if (pTex)
-        pRender->pD3DDevice->UpdateTexture(pTexSM, pTex);
+    // The copy goes into the default-pool texture, so after a device loss the first Unlock
+    // following the reset restores the contents.
+    PushSystemCopy(*this);
 }
 
 void D9_TEXTURE2D_DYNAMIC::OnResetDevice()
